Several checks in the effect-script tests can hold even when the behaviour they stand for is broken. The empty-text lexer row passes on a lexer that never read anything. The component comparisons in the main-block test also hold when both sides are null. The material test ignores the green and blue channels and, in its per-part loop, the blend word. One part test promises the model's frame order in its name, yet is left with at most one effect frame. These checks should fail when the behaviour is wrong, without any existing check being loosened.

The common fault in these tests is that an expectation can be satisfied by the wrong state. A regression in the lexer, the reader or the part set-up could then go through with everything green. I want each of these expectations to depend on the behaviour it describes. The program itself needs no change, so every new check has to follow from what the headers already promise.

The clearest case is the table row "an empty text is at its end", which lists no tokens. A `CFXScriptLexer` starts with its kind set to `kEnd`, so on a new lexer the row holds even if `SetText` does nothing. What needs pinning down is that an empty text moves a lexer to its end. That only shows when the lexer stands somewhere else first.

I therefore give the lexer "main", require `kMain`, then give it an empty text and expect `kEnd`. If `SetText` ignored empty texts, the table row would still read `kEnd` and pass, while the new test would read `kMain` and fail. I considered making the table test reuse a lexer for every row, but that would mix the question of reuse into rows that are about scanning. A separate short test keeps a failure easy to read.

In the main-block test, the third call's component is compared with the first call's, and the second call's `Target` is compared with what `Declared` finds for "glow". `Declared` returns null when the name is unknown. If the reader lost its declarations and left the references empty, both comparisons would be null against null and both would pass. They prove that two things agree, not that either of them exists.

The declarations are the right thing to compare against, because a component is meant to be shared by its declaration and every entry that calls it. I look up "flame" and "glow" once, require both to be non-null, and compare all three component references and all three call targets with them. With flame, glow, flame as the calls, the expected pointers are the flame declaration, the glow declaration and the flame declaration again. I keep the comparison between the first and third references, since it states the sharing directly. The two lookups use `ASSERT_NE`, because the comparisons after them mean nothing if a declaration is missing.

The part test whose name says the effect frames are kept in model order cannot observe an order. It expects the warning for an effect frame the script does not name, and the fixture marks exactly two frames as effect frames, "fire" and "smoke". At most one entry can therefore remain, and a single entry is in order whatever the selection does. I drop the ordering claim from that test's name and leave its body alone.

The order gets a test of its own, with one main block for "smoke" that calls glow, followed by one for "fire" that calls flame. The script table should read smoke, fire, and the effects should read fire, smoke, because the model holds "fire" first. A reader that simply copied the script's order would put "smoke" at index 0 and fail, whereas the existing test would not notice. I also check the component name of each entry, so that a reader that sorted the names but left the references behind would be caught. Since both effect frames are named, no warning about an unnamed frame should appear, and I check that as well.

In the material test, the loop over the parts compares the blend value and the red and alpha channels with the model's answers. A record whose green and blue were swapped, say (1, 0.25, 0.125, 0.5) against (1, 0.125, 0.25, 0.5), passes today, because 1 and 0.5 match. Comparing green and blue too makes it fail on both channels. The loop also never looks at the blend word, although `GetPartValue` gives the model's saved value for the same index, so I compare that for every part.

The same loop starts `transparency` at -1 so that a call answering true without writing would show, but `colour` starts at its default, which is zero in every channel. If `GetPartColour` wrote nothing and a part's record were also zero, the loop would compare 0 with 0 and accept it. Starting all four channels at -1 gives the colour the same protection. For the blend word I start at 0, which none of the blend words documented for a part's record uses, and the comment above these variables has to speak of several starting values instead of one.

The main risk is expecting something the program does not promise. The order, the sharing and the saved values are all stated in the headers, and I avoid exact channel values for the grey material because I would have to check how the model fixture fills them. For the warning I only check that its opening words are absent, so unrelated debug output cannot break the order test.

@@ -108,6 +108,18 @@
         LexCase{"a zero byte ends the text", std::string("ab\0cd", 5), {{Lx::kWord, "ab"}}},
         LexCase{"an empty text is at its end", "", {}}));
 
+TEST(FXScriptLexer, AnEmptyTextPutsALexerThatStoodOnATokenAtItsEnd) {
+    // A new lexer answers kEnd before it is given any text, so the empty row of the table would
+    // hold even if SetText did nothing. Here the lexer has to leave another token first.
+    const std::string word = "main";
+    const std::string empty;
+    CFXScriptLexer lexer;
+    lexer.SetText(word.data(), static_cast<int32_t>(word.size()));
+    ASSERT_EQ(lexer.TokenKind(), Lx::kMain);
+    lexer.SetText(empty.data(), static_cast<int32_t>(empty.size()));
+    EXPECT_EQ(lexer.TokenKind(), Lx::kEnd);
+}
+
 TEST(FXScriptLexer, ATokenLongerThanItsBufferIsCutWithAWarning) {
     // Has to exist before SetText, which scans the long token and gives the warning at once.
     DebugCapture debug;
@@ -176,10 +188,21 @@
     EXPECT_STREQ(table[0].Components[0].Name.Text(), "flame");
     EXPECT_EQ(table[0].Components[1].Type, kFXVariation);
     EXPECT_EQ(table[0].Components[2].Component, table[0].Components[0].Component);
+    // Two null pointers are equal as well, so the declarations must exist before the references
+    // and the call targets are compared with them.
+    const CFXComponent *flame = Declared(*reader, "flame");
+    const CFXComponent *glow = Declared(*reader, "glow");
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(table[0].Components[0].Component.get(), flame);
+    EXPECT_EQ(table[0].Components[1].Component.get(), glow);
+    EXPECT_EQ(table[0].Components[2].Component.get(), flame);
     const CFXNode &block = Block(table[0]);
     ASSERT_EQ(block.Children.size(), 3u);
     EXPECT_EQ(block.Children[1]->Kind, CFXNode::kCall);
-    EXPECT_EQ(block.Children[1]->Target, Declared(*reader, "glow"));
+    EXPECT_EQ(block.Children[0]->Target, flame);
+    EXPECT_EQ(block.Children[1]->Target, glow);
+    EXPECT_EQ(block.Children[2]->Target, flame);
 }
 
 TEST(FXScriptGrammar, EmptyLoopParenthesesRepeatEndlesslyAndANumberCountsTheRepetitions) {
@@ -339,7 +362,7 @@
     }
 };
 
-TEST_F(PartScript, KeepsTheEffectFramesInModelOrderAndWarnsOfTheOnesTheScriptDoesNotName) {
+TEST_F(PartScript, KeepsTheEffectFramesAndWarnsOfTheOnesTheScriptDoesNotName) {
     DebugCapture debug;
     SesScript script = TwoComponents();
     // "base" is a frame of the part but no effect frame, so it is dropped without an error. The
@@ -369,6 +392,28 @@
                                     "e dans le script 'flame.ses'\n");
 }
 
+TEST_F(PartScript, TheEffectFramesComeInModelOrderWhateverTheOrderOfTheScript) {
+    DebugCapture debug;
+    SesScript script = TwoComponents();
+    // The model holds "fire" before "smoke"; the script names them the other way round, each with
+    // a component of its own, so an entry that took another frame's place would show.
+    script.mains.push_back({{"smoke"}, {tools::SesCall("glow")}});
+    script.mains.push_back({{"fire"}, {tools::SesCall("flame")}});
+    CObjetEffets reader(part_.get(), "Fx\\");
+    ASSERT_TRUE(Parse(reader, script));
+    ASSERT_EQ(reader.ScriptTable().size(), 2u);
+    EXPECT_STREQ(reader.ScriptTable()[0].FrameName, "smoke");
+    EXPECT_STREQ(reader.ScriptTable()[1].FrameName, "fire");
+    CFXTable effects = reader.GetEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_STREQ(effects[0].FrameName, "fire");
+    EXPECT_STREQ(effects[0].Components.at(0).Name.Text(), "flame");
+    EXPECT_STREQ(effects[1].FrameName, "smoke");
+    EXPECT_STREQ(effects[1].Components.at(0).Name.Text(), "glow");
+    // Both effect frames are named, so there is none to warn of.
+    EXPECT_EQ(DebugCapture::Text().find("Warning!!!! la frame"), std::string::npos);
+}
+
 TEST_F(PartScript, AFrameThePartLacksIsFatal) {
     SesScript script = TwoComponents();
     // "fire" exists on the part, so a single unknown name is enough to make the whole script fail,
@@ -392,16 +437,21 @@
     EXPECT_EQ(part_->partMaterials[2].blendWord, 0x1000002u);
     EXPECT_EQ(part_->partMaterials[0].colour.r, 1.0f);
     for (uint32_t k = 0; k < 3; ++k) {
-        // Starts at a value the model is not expected to give, so a call that answered true
+        // These start at values the model is not expected to give, so a call that answered true
         // without writing would show in the comparison.
+        uint32_t blendWord = 0;
         float transparency = -1.0f;
-        ColourRGBA colour;
+        ColourRGBA colour(-1.0f, -1.0f, -1.0f, -1.0f);
+        ASSERT_TRUE(model_->GetPartValue(k, blendWord));
+        EXPECT_EQ(part_->partMaterials[k].blendWord, blendWord);
         ASSERT_TRUE(model_->GetPartTransparency(k, transparency));
         ASSERT_TRUE(model_->GetPartColour(k, colour));
         // Compared with what the model itself reports for the same index, which ties the order of
         // the records to the order of the model's parts.
         EXPECT_EQ(part_->partMaterials[k].blendValue, transparency);
         EXPECT_EQ(part_->partMaterials[k].colour.r, colour.r);
+        EXPECT_EQ(part_->partMaterials[k].colour.g, colour.g);
+        EXPECT_EQ(part_->partMaterials[k].colour.b, colour.b);
         EXPECT_EQ(part_->partMaterials[k].colour.a, colour.a);
     }
     for (const CPartTextureOffset &offset : part_->partOffsets) {
